Writing and reading directory contents and path lists in the legacy format repeats its work for every entry, so that is the hot path. The tests here only use lists of a few entries, so a speed-up that mixes up neighbouring entries could go unnoticed. Please cover that path with lists of realistic length: valid and truncated directory contents, entries that keep their own fields when others are left out, path lists with directories among them, and the serving side's cap at its exact boundary. The helper that builds record data should also handle such lengths without repeated reallocation. Existing checks stay.

The work in this format is done per entry: one 592-byte record and one drive number for each file of a group, and one piece of text for each path of a path list. For a directory with thousands of files, that loop is where the time goes, so it is the code somebody will want to make faster. Before that happens, the tests have to be able to tell a correct fast version from a wrong one.

At present they are weak at this. The path list checks read back two and three paths, the cap is tried with two and three entries, and the count rows around "negative count" carry a single record of 592 bytes. Typical speed-ups are a reused record buffer, one block reserved for all records, or an offset advanced instead of recomputed. Mistakes in those show up as values left over from the previous entry or as a drift that grows with the position, and short lists with similar entries give them little chance to appear.

This file cannot make the serializer itself faster, and I do not want to pretend otherwise. The closest useful step is to pin the results of the hot path at a realistic length. I leave out any time measurement: a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code.

I choose 2000 entries and give that number one name, `kManyEntries`. It is large enough for the record data to exceed a megabyte, at 2000 times 592 or 1184000 bytes, and small enough that the loops should stay cheap. Its type is `std::int32_t` because the announced count of a group has that type. Where it is compared with a `std::size_t` I cast it, so that signed and unsigned values are not mixed.

The helper `GroupCommand` is the one place where the tests have a growing buffer of their own. It starts with an empty `records` string and appends one record at a time, so the string reallocates as it grows. With a library that doubles the capacity, 1184000 bytes probably take about a dozen allocations, each copying what is already there. For three records nobody would care, but the helper is about to be called with lengths of this order several times.

The final size is known before the loop, so I reserve it. The loop stops once there are at least `bytes` bytes, which means it overshoots by less than one record. Reserving `bytes + Legacy::kRecordSize` is therefore always enough. For 1777 bytes the loop builds four records, 2368 bytes, and the reservation is 2369. The contents and the final cut to the exact length stay as they are, so existing callers of the helper get the same command.

For directory contents I add two rows to the existing table instead of writing a separate test, because the loop over the table probably already checks the count, each path and the log line. The first row has 2000 whole records and expects 2000 entries and no log line. The second drops the last byte, which leaves 1183999 bytes. Divided by 592 that gives 1999, so the list must be rejected with a line that names 1999 calculated and 2000 received items.

The main addition is a round trip in which neighbouring entries differ in each checked field. Even entries have a long name and an alternate name, while odd ones have only a short name. A writer that reuses its buffer without clearing it would then leave part of the longer name behind the shorter one, and the alternate name that is read back would no longer be empty. The longest combination is 204 units of name, one NUL and 7 units of alternate name, 212 in all, which is within the 259 units that the format allows.

The size of an entry is its index times 0x1000001. Entry 256 gets 4294967552, which is 1 in the high word and 256 in the low word, so from there on both halves of the size field carry data. The last write time is the index in seconds, and the drive cycles through fixed, CD-ROM and a name without a number. That last one is written as 0 and reads back without the attribute, so the expected text for it is empty.

Every tenth name is 260 units long and does not fit, so its entry has to be left out. The record and the drive number travel in two separate parameters, and an optimized writer could easily drop the one and keep the other. Entry 9 would have the fixed drive and entry 10 has the CD-ROM. If the number of entry 9 stayed in the list, entry 10 would read as a fixed drive, and the entries after it would be shifted as well.

With 200 entries left out, 1800 remain. The test expects that count, 1800 times 592 bytes of records and 1800 times 4 bytes of drive numbers, before it compares the entries one by one. Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A shift by one would otherwise report thousands of failures, and only the first of them helps to find the cause.

For path lists I use a lookup that recognises a directory by its ending, "d". The existing lookup knows one directory name, "b", so a long list built with it would repeat the same text and could hide swapped entries. With the new one "0d" becomes "0d/", "1" stays "1", and each of the 2000 texts is different. The whole vector is compared, so order and count are covered too.

The cap gets the same treatment at its boundary. A serialization with a cap of 2000 must read 2000 records and 2000 paths, and must refuse 2001 of either as a whole. For the records the size matches the announced count in both cases, so it is the cap that decides, and the log line has to name 2001 entries. A reader that counts paths in blocks, or reserves space up to the cap, could be off by one exactly there.

I do not assert how often the type lookup is called or how many log lines the omitted names produce. Those are sensible things to look at when someone optimizes, but the checks here do not promise them, and fixing them now would restrict an implementation for no stated reason. The new expectations follow from what the short cases already establish: the whole quotient, the zero drive number, the omitted name and the inclusive cap.

@@ -24,6 +24,11 @@
 using Legacy = ClassicalFileTransferSerializationLegacy;
 namespace Names = FileAttributeNames;
 namespace Param = ClassicalFileTransferLegacyParam;
+
+// The length of the long lists. The writer and the reader do their work once per entry, so a change
+// that speeds this up can mix up neighbouring entries; a list of this length shows that far better
+// than one of three.
+constexpr std::int32_t kManyEntries = 2000;
 
 // Each test gets its own capture of log lines, and the log level is put back afterwards so that no
 // test changes it for the next one. The shared `legacy` is built without arguments; tests that
@@ -65,6 +70,9 @@
     // for 1777 a fourth record is added and all but one of its bytes go. This lets a test pair a
     // count with a size that does not match it.
     std::string records;
+    // The loop goes past `bytes` by less than one record, so this one allocation is enough for a
+    // list of any length.
+    records.reserve(bytes + Legacy::kRecordSize);
     for (std::size_t i = 0; records.size() < bytes; ++i) {
       const Legacy::Record record = *Legacy::WriteRecord(*Entry(std::to_string(i)));
       records.append(reinterpret_cast<const char*>(record.data()), record.size());
@@ -113,6 +121,13 @@
       {"empty root", L"", 0, 592, 0,
        L"Received empty root dir information. Probably no user is logged in on the remote machine.", 300},
       {"negative count", L"x", -1, 592, 0, L"Received new dir content. Directory is empty.", 100},
+      // 2000 * 592 = 1184000 bytes. Without the last one the quotient is 1999, and the 1999 whole
+      // records are rejected with the cut one.
+      {"many whole records", L"C:\\data\\", kManyEntries, kManyEntries * 592, kManyEntries, L"", 0},
+      {"many records, one byte short", L"C:\\data\\", kManyEntries, kManyEntries * 592 - 1, 0,
+       L"Received new dir content, but information is invalid. Calculated items count: 1999 ; Received items count: "
+       L"2000; Data size: 1183999",
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +203,52 @@
   EXPECT_EQ(empty.GetParamInt(Param::EntryCount).second, 0);
   EXPECT_FALSE(empty.HasParam(Param::Records));
   EXPECT_FALSE(empty.HasParam(Param::DriveNumbers));
+}
+
+// Neighbouring entries differ in each field that is compared, so a value from the wrong record, or
+// one left over from the record before, does not pass.
+TEST_F(ClassicalFileTransferSerializationLegacyTest, EntriesOfALongListKeepTheirOwnFields) {
+  const std::wstring withoutNumber = L"Windows:Drive:Martian";
+  const std::wstring drives[] = {Names::kWindowsDriveFixed, Names::kWindowsDriveCdRom, withoutNumber};
+  auto group = std::make_shared<FileGroup>("dir");
+  std::vector<std::shared_ptr<File>> kept;
+  for (int i = 0; i < kManyEntries; ++i) {
+    // Every tenth name does not fit. Its drive number has to go together with its record, or the
+    // entries after it would read with the number of another one.
+    const bool fits = i % 10 != 9;
+    std::string name = fits ? std::to_string(i) : std::string(260, 'a');
+    // Long names with an alternate name take turns with short names alone.
+    if (i % 2 == 0) name = std::string(200, 'n') + name;
+    // From entry 256 on the size needs both of its words.
+    auto file = Entry(name, static_cast<DataSize>(i) * 0x1000001);
+    if (i % 2 == 0) file->SetAlternateName(L"ALT" + std::to_wstring(i));
+    file->SetLastWriteTime(FileTime(i, 0));
+    FileAttributes attributes;
+    attributes.Set(Names::kDirectory, Names::kDirectoryRoot);
+    attributes.Set(Names::kWindowsDrive, drives[i % 3]);
+    file->SetAttributes(attributes);
+    group->AddFile(file);
+    if (fits) kept.push_back(file);
+  }
+  oxhelper::BCommand command(201);
+  legacy.AddFileGroup(command, group);
+  EXPECT_EQ(command.GetParamInt(Param::EntryCount).second, 1800);
+  EXPECT_EQ(command.GetParam(Param::Records).first, 1800 * Legacy::kRecordSize);
+  EXPECT_EQ(command.GetParam(Param::DriveNumbers).first, 1800u * 4u);
+
+  const std::shared_ptr<FileGroup> read = legacy.GetFileGroup(command);
+  ASSERT_EQ(read->GetFileCount(), kept.size());
+  // The first difference stops the test: after a shift all the following entries differ as well.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const File& expected = *kept[i];
+    const std::shared_ptr<File> file = read->GetFile(i);
+    ASSERT_EQ(file->GetPath(), expected.GetPath()) << i;
+    ASSERT_EQ(file->GetAlternateName(), expected.GetAlternateName()) << i;
+    ASSERT_EQ(file->GetSize(), expected.GetSize()) << i;
+    ASSERT_EQ(file->GetLastWriteTime().GetSeconds(), expected.GetLastWriteTime().GetSeconds()) << i;
+    const std::wstring drive = expected.GetAttributes().Value(Names::kWindowsDrive);
+    ASSERT_EQ(file->GetAttributes().Value(Names::kWindowsDrive), drive == withoutNumber ? std::wstring() : drive) << i;
+  }
 }
 
 TEST_F(ClassicalFileTransferSerializationLegacyTest, RecordFields) {
@@ -412,6 +473,20 @@
   EXPECT_TRUE(log.Contains(L"BCommand.AddParamPathList: access to 'locked' denied", 300));
   EXPECT_EQ(lookingUp.GetPathList(denied), (std::vector<std::string>{"locked", "b/", "\xE2\x82\xAC"}));
 
+  // A long list in which every other path is a directory. All texts differ, so paths that change
+  // places or take the "/" of a neighbour are seen.
+  const Legacy byEnding(0, [](const std::string& path) -> std::optional<bool> { return path.back() == 'd'; });
+  std::vector<std::string> many;
+  std::vector<std::string> manyRead;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string number = std::to_string(i);
+    many.push_back(i % 2 == 0 ? number + "d" : number);
+    manyRead.push_back(i % 2 == 0 ? number + "d/" : number);
+  }
+  oxhelper::BCommand longList(213);
+  byEnding.AddPathList(longList, many);
+  EXPECT_EQ(byEnding.GetPathList(longList), manyRead);
+
   struct Case {
     const char* name;
     std::wstring text;
@@ -448,6 +523,24 @@
   list.AddParamString(Param::PathList, L"a\x0001\x0001" L"b\x0001\x0001" L"c" L"CW\x0003\x0001\x0002\x0003");
   EXPECT_TRUE(serving.GetPathList(list).empty());
   EXPECT_EQ(Legacy(3).GetPathList(list), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The boundary is as exact for long lists: as many entries as the cap pass, one more is refused.
+  const Legacy servingMany(kManyEntries);
+  const std::size_t most = kManyEntries;
+  EXPECT_EQ(servingMany.GetFileGroup(GroupCommand(L"d", kManyEntries, most * 592))->GetFileCount(), most);
+  EXPECT_EQ(servingMany.GetFileGroup(GroupCommand(L"d", kManyEntries + 1, (most + 1) * 592))->GetFileCount(), 0u);
+  EXPECT_TRUE(
+      log.Contains(L"ClassicalFileTransferSerializationLegacy::GetFileGroup: list of 2001 entries refused", 300));
+
+  const std::wstring endMarker = L"CW\x0003\x0001\x0002\x0003";
+  std::wstring paths;
+  for (int i = 0; i < kManyEntries; ++i) paths += std::to_wstring(i) + L"\x0001\x0001";
+  oxhelper::BCommand atTheCap(213);
+  atTheCap.AddParamString(Param::PathList, paths + endMarker);
+  EXPECT_EQ(servingMany.GetPathList(atTheCap).size(), most);
+  oxhelper::BCommand overTheCap(213);
+  overTheCap.AddParamString(Param::PathList, paths + L"x\x0001\x0001" + endMarker);
+  EXPECT_TRUE(servingMany.GetPathList(overTheCap).empty());
 }
 
 }  // namespace
